The held pay history shows that an amount was given back on a later stub, but not which holds it went towards. The entry's note is blank, so anyone checking an account has to redo the oldest-first matching by hand. Where a give-back has no note of its own, the history should say how much it took from which hold, with that hold's date and note. A memo entered for a payment must stay as it is. Voided payments, and give-backs that reach no hold, should keep a blank note. Balances and open holds must not change.

The matching I need already happens. `outstanding_from()` goes through the events oldest first, and for each give-back it walks `out.holds`, taking `std::min(hold.remaining_cents, left)` from each hold in turn. At that moment the code knows exactly which hold is being settled and by how much. It keeps only the reduced `remaining_cents`, and the holds that reach zero are then erased, so the link between a give-back and its holds is lost.

`accounts()` is where this hurts. It returns the whole event list as history, newest first, and the events come from `events()`. That function gives a "returned" event an empty string as its note, so such a row in the history has a date and an amount but no explanation. A payment's note is probably its memo, and the memo may be blank too, since `pay()` is called with an empty one in the tests. In both cases the reader has to repeat the matching by hand.

Take a hold of 10000 on 2026-01-15 with the note "Rent", a hold of 5000 on 2026-01-29 without a note, and a stub that returns 12000 on 2026-02-12. Today the first hold drops to 0 and is erased, the second is left at 3000, and the balance is 3000. The history entry for the 12000 has the note "". With the change the three figures are the same, and the note reads "$100.00 held 2026-01-15 (Rent); $20.00 held 2026-01-29".

I want one matching loop, not two. A second walk inside `accounts()` could drift from the first, and then the history would contradict the open holds listed beside it. So the loop moves into a file-local `replay()`, which takes an optional pointer to a vector of `Settlement` records. `outstanding_from()` stays as the public entry point with the same signature and calls `replay()` with `nullptr`. The code that reads a run calls `outstanding_from()` directly, and it needs neither the records nor any change on its side.

Extending `Matched` would be the other obvious route, but that struct is declared in the header and is what every caller of `outstanding_from()` receives. Only the history needs this detail, so I keep it local. Writing the text to the database when a give-back is recorded would be worse. Voiding an earlier payment shifts the matching of the give-backs after it, and stored text would then be wrong. Computed on each call, the text follows the current events.

Each `Settlement` holds two indexes into the replayed list, one for the give-back and one for the hold, plus the cents taken. I can't use an index into `out.holds` for the hold, because the `std::erase_if` at the end of the replay shifts the remaining entries and removes precisely the holds that were settled in full. A small `hold_positions` vector, filled in step with `out.holds`, maps each hold back to its event. The event still has the date and note after the erase.

Holds that are already used up stay in `out.holds` until the replay ends, so a later give-back still passes over them and takes 0. Recording those would produce text such as "$0.00 held 2026-01-15", so a settlement is recorded only when `taken` is above 0. The arithmetic on `remaining_cents` and `left` is untouched, and so is the break once `left` reaches 0.

A give-back can also be dated before the hold it was meant for. With a payment of 4000 on 2026-01-10 and a hold of 10000 on 2026-01-15, the replay meets the payment while `out.holds` is empty. The balance comes to 6000 and the hold keeps its full 10000, and the tests expect exactly that pair of figures. No settlement is recorded in this case, so a blank note stays blank. If a give-back is only partly covered by earlier holds, the note lists the covered part, which is what the matching really did.

Voided payments are fetched for the history, but the replay skips them before it looks at their kind. They therefore get no settlements, and their notes stay as stored. That is right, because a voided payment settles nothing. A payment with its own memo keeps that memo, since `describe_give_backs()` writes only into an empty note. I don't append to the memo, because the user's words and generated text would then be hard to tell apart.

The settlements of one give-back are adjacent, because the replay finishes one event before it moves to the next. `describe_give_backs()` relies on this: it builds the complete text for one give-back and only then checks whether the note is empty. If it appended to the note directly, the second hold would find a note that is no longer blank and would be dropped. Hold notes are only read, never written, so the order of the entries can't affect the result.

In `accounts()` the order of steps matters. The indexes refer to the oldest-first list, so the notes have to be filled in before `std::reverse` turns it round for display. The commands that answer with the accounts will pass on the new text in the existing `note` field, so nothing has to be declared elsewhere. I still have to check that the page showing the history displays that field for give-backs as well as for holds.

A test should post the two holds and the 12000 give-back above, then pin the exact note together with the balance of 3000 and the single open hold. Further cases should cover a payment with a memo, a payment with a blank memo, the same payment after voiding, and a payment dated before its hold. It is also worth checking that `events()` itself still returns a blank note for a "returned" event, because only the history is meant to carry the text.

@@ -1,10 +1,11 @@
 /*
  * Works out how much of an employee's net pay is still kept back, and records changes to it. No
  * balance is stored: events() gathers holds and give-backs from pay stubs and separate payments,
- * and outstanding_from() replays them in date order to get the total and the holds still open,
- * which balance(), outstanding() and accounts() build on. Holds are written on a draft run's stub,
- * while payments also post to the ledger. The _in functions open no transaction themselves, so
- * their writes need the caller's to succeed or fail together.
+ * and replay() goes through them in date order to get the total, the holds still open and what
+ * each give-back settled. outstanding_from(), balance(), outstanding() and accounts() build on it.
+ * Holds are written on a draft run's stub, while payments also post to the ledger. The _in
+ * functions open no transaction themselves, so their writes need the caller's to succeed or fail
+ * together.
  */
 #include "payroll/held.hpp"
 
@@ -30,7 +31,8 @@
                                     "AND (s.held_cents > 0 OR s.held_returned_cents > 0) ORDER BY r.pay_date, r.id",
                                     employee_id, excluding));
   BEX_TRY(stubs.each([&](db::Statement& row) {
-    // A stub's give-back comes before its own hold, so it is matched against earlier holds.
+    // A stub's give-back comes before its own hold, so it is matched against earlier holds. Its
+    // note is blank here; accounts() fills it in once the matching is known.
     if (row.int64(2) > 0) out.push_back({row.text(0), "returned", row.int64(2), "", std::nullopt, row.int64(5)});
     // One stub can give two events: 2000 returned and 5000 held become a "returned" entry, then a
     // "held" one. The note and give-back date go with the hold.
@@ -53,29 +55,45 @@
   return out;
 }
 
+namespace {
+// What one give-back took from one hold. Both events are given by their index in the replayed list.
+struct Settlement {
+  std::size_t give_back = 0;
+  std::size_t hold = 0;
+  std::int64_t cents = 0;
+};
+
 // Replays the list once, so it must come oldest first: a give-back reaches only the holds already
 // seen. With holds of 10000 and 5000 and then 12000 given back, the first hold drops to 0, the
-// second to 3000, and the balance is 3000.
-Result<Matched> outstanding_from(const std::vector<HeldEvent>& events) {
+// second to 3000, and the balance is 3000. If settlements is not null, it receives 10000 from the
+// first hold and 2000 from the second, in that order.
+Result<Matched> replay(const std::vector<HeldEvent>& events, std::vector<Settlement>* settlements) {
   Matched out;
   money::Sum balance;
-  for (const auto& event : events) {
+  // For each entry of out.holds, the index of its event in the list.
+  std::vector<std::size_t> hold_positions;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const auto& event = events[i];
     if (event.voided) continue;
     if (event.kind == "held") {
       // The amount is given twice, so remaining_cents starts at the full hold while the original
       // figure is kept beside it.
       out.holds.push_back({event.date, event.note, event.until, event.amount_cents, event.amount_cents});
+      hold_positions.push_back(i);
       balance += event.amount_cents;
       continue;
     }
     // Both "returned" and "paid" events end up here and are treated alike.
     balance -= event.amount_cents;
     std::int64_t left = event.amount_cents;
-    for (auto& hold : out.holds) {
+    for (std::size_t h = 0; h < out.holds.size(); ++h) {
       if (left == 0) break;
+      auto& hold = out.holds[h];
       std::int64_t taken = std::min(hold.remaining_cents, left);
       hold.remaining_cents -= taken;
       left -= taken;
+      // A hold used up by earlier give-backs is still in the vector, but nothing is taken from it.
+      if (settlements != nullptr && taken > 0) settlements->push_back({i, hold_positions[h], taken});
     }
   }
   // Holds are removed after the replay, not during it, because the loop above walks the same
@@ -84,6 +102,30 @@
   BEX_ASSIGN(out.balance, balance.value());
   return out;
 }
+
+// Gives each give-back without a note one that says what it settled, such as
+// "$100.00 held 2026-01-15 (Rent); $20.00 held 2026-01-29". A payment's own memo is kept.
+void describe_give_backs(std::vector<HeldEvent>& events, const std::vector<Settlement>& settlements) {
+  std::size_t next = 0;
+  while (next < settlements.size()) {
+    // The settlements of one give-back are adjacent, so its text is complete when the inner loop
+    // ends.
+    const std::size_t give_back = settlements[next].give_back;
+    std::string settled;
+    for (; next < settlements.size() && settlements[next].give_back == give_back; ++next) {
+      const HeldEvent& hold = events[settlements[next].hold];
+      if (!settled.empty()) settled += "; ";
+      settled += ledger::format_cents(settlements[next].cents) + " held " + hold.date;
+      if (!hold.note.empty()) settled += " (" + hold.note + ")";
+    }
+    if (events[give_back].note.empty()) events[give_back].note = std::move(settled);
+  }
+}
+
+}  // namespace
+
+// The balance and open holds alone, for callers that don't show what each give-back settled.
+Result<Matched> outstanding_from(const std::vector<HeldEvent>& events) { return replay(events, nullptr); }
 
 Result<std::int64_t> balance(db::Connection& conn, std::int64_t employee_id,
                              std::optional<std::int64_t> excluding_run) {
@@ -112,12 +154,15 @@
   BEX_ASSIGN(auto ids, stmt.collect([](db::Statement& row) { return row.int64(0); }));
   std::vector<HeldAccount> out;
   for (auto id : ids) {
-    // Voided payments are fetched for the history; outstanding_from() skips them, so the balance
-    // agrees with balance().
+    // Voided payments are fetched for the history; replay() skips them, so the balance agrees with
+    // balance() and their notes stay as stored.
     BEX_ASSIGN(auto list, events(conn, id, std::nullopt, true));
-    BEX_ASSIGN(auto matched, outstanding_from(list));
+    std::vector<Settlement> settlements;
+    BEX_ASSIGN(auto matched, replay(list, &settlements));
+    describe_give_backs(list, settlements);
     BEX_ASSIGN(auto employee, employees::get(conn, id));
-    // Reversed only after matching, which needs the oldest event first.
+    // Reversed only after matching, which needs the oldest event first, and after the notes are
+    // filled in, because the settlements refer to positions in that order.
     std::reverse(list.begin(), list.end());
     out.push_back({id, employee.first_name + " " + employee.last_name, matched.balance, std::move(matched.holds),
                    std::move(list)});
